The delete ops that the equivalence tests generate for lists and text always remove exactly one element and are always written forwards. A delete op may also cover a run of neighbouring elements, written either forwards or backwards, and none of these tests checks such a run. Please make the generated histories delete runs in both directions, and have the tests fail if no such runs were generated. The same run written in either direction should also be shown to lead to the same document state, both for a small fixed example and across random histories.

The random histories delete from the list and the text in the same way. They draw a position and call h.del with that position, a length of 1 and the id stored at that position. The linear text test does the same and then erases one character from its expected string. Every generated delete is therefore a single forward deletion, whatever the seed.

A delete op can express more than that. DeleteSpan has a signed length. A positive length deletes repeatedly at pos, and a negative length deletes leftwards with pos at the rightmost element. The id in DeleteSpanWithId is the one with the smallest counter in the run, so it belongs to the leftmost element in both directions. A diff calculation that mishandles a negative length, or that advances by one where it should advance by the run's length, would get past these tests as long as the ops stay single.

An op names only the first id, so a run is valid only if its elements have consecutive ids. Picking a position and a random length is not enough. Suppose peer A inserts "ab" with counters 0 and 1, and then "x" at position 1 with counter 2. The text is "axb" and its ids are 0, 2, 1. A run of two from position 0 would name counters 0 and 1, while the positions hold counters 0 and 2. Such an op contradicts itself, and a failure it caused would say nothing about the engine.

I therefore want one function that reads the stored ids. It draws a start, extends to the right while the next element has the same peer and the next counter, and then picks a length within that reach. In the "axb" example the reach is 1 from every position, so only single deletes come out. In an untouched "abcdef" with counters 0 to 5, the reach from position 1 is 5. The list and the text both keep pairs of a value and an ID, so a template over the value type serves both, as well as the linear test's ids vector.

For the length, half of the draws take the whole reach and the others take a uniform length from 1 up to the reach. With only the uniform draw, a reach of 2 would give a single delete half of the time, and the generated inserts are short. Single deletes still occur, either because the reach is 1 or because the uniform draw picks 1, so the case that is covered today does not disappear.

A worked example shows the difference. On "abcdef" with a drawn position of 1, the present lines build a delete with position 1, length 1 and id counter 1, which leaves "acdef". With start 1 and length 3, the new forward op has position 1, length 3 and id counter 1. The backward op has position 3, length -3 and the same id. Both cover positions 1 to 3 and leave "aef".

The translation from start and length to position and signed length is easy to get wrong by one, so it belongs in a single place. A small struct holds the start, the length, the direction and the first id, and it builds the op itself. The linear test can then erase from its expected string by start and length and never needs to know how the op was written. If each call site did its own arithmetic, a wrong position could look like an engine fault.

The direction needs its own consideration. Mixing both directions in one history checks that the diffs agree with each other, but it does not compare the two notations directly. Two histories with the same seed can do that, one with every run forward and one with every run backward. For this to work, both histories must make the same draws. The direction is therefore drawn even when it is forced, and even for a run of one, and the forced value replaces the drawn one afterwards. Skipping the draw in the forced case would also keep these two histories in step, but they would then differ from the mixed history of the same seed for no good reason.

After each step, the paired test compares the states at the newest recorded frontiers of the two histories. At the end of the op both notations have removed the same positions, so the maps, counters, lists, text and movable lists have to match. List ids are compared as well, which is sound because both histories give the same number of counters to each op. If the states ever diverge, later positions would be drawn from different sizes, so the test stops at the first failure and does not report a cascade.

The paired test then goes from the newest frontiers to every recorded version in the backward history, and compares the result with the state that the forward history builds from empty. This makes the calculator undo backward runs and restore the deleted elements. One retained calculator serves all of these checkouts for a seed, so whatever it keeps from one target must not disturb the next.

A fixed case is still worth having, because a random failure is slow to read. It inserts "abcdef" and the list values 0 to 5 in one commit, so the text takes counters 0 to 5 and the list takes 6 to 11. It then deletes positions 1 to 3 in both containers. The expected text is "aef", and the second remaining list element is the value 4 with counter 10. Going back must give "abcdef" again, with the value 3 and counter 9 at list index 3. It runs for both directions and both retain modes.

Random coverage can also vanish unnoticed. If someone later changes the draws, the runs could shrink to single deletes and every test would still pass. I count the runs of two or more elements by direction and require both counts to be positive, summed over all seeds in the checkout test and in the linear test. Summing is deliberate, because a single seed may well produce few long runs. In the paired test, the forward count of one history must equal the backward count of the other for each seed, and their total must be positive.

Adding draws changes the histories that each seed produces, in the random test and in the linear one. I accept this, because the tests state properties that hold for any history and do not depend on particular contents. The existing comparisons stay as they are, and so do the seed ranges and step counts. The linear test keeps comparing both deltas with the expected text, and that text now loses whole runs.

I leave the model's apply functions alone. They already have to handle delete items of any length, since a diff between distant versions can remove several neighbours even when each op removed one. The comment about why ids are stored beside the list values does need a change, because the ids now also decide how far a run may reach. No new header is needed, since the helpers use only vectors, pairs and the History builder that the tests already rely on.

@@ -1,6 +1,8 @@
 // Properties of whole computations on seeded random histories: applying the diff from
 // one version to another to the state at the first gives the state at the second, and
 // the rich-text delta built from ops in a linear pass equals the one read off a tracker.
+// Deletes cover runs of neighbouring elements, and the direction in which a run is written
+// must not change any state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +31,8 @@
 struct Model {
     std::map<std::string, VeskValue> map;
     double counter = 0.0;
-    // Ids are kept beside the values because a delete op must name the element it removes, and
-    // step() takes that id from here.
+    // Ids are kept beside the values because a delete op must name the first element it removes,
+    // and because pick_run() reads from them how far a run of neighbours reaches.
     std::vector<std::pair<VeskValue, ID>> list;
     std::vector<std::pair<char, ID>> text;
     MovableListState mlist;
@@ -43,6 +45,59 @@
         return s;
     }
 };
+
+// How the delete runs of a history are written. Mixed leaves it to the draw made for each run.
+enum class RunDirection { Mixed, Forward, Backward };
+
+// Neighbouring elements removed by one delete op: positions [start, start + len).
+struct DeleteRun {
+    std::size_t start;
+    std::size_t len;
+    bool backward;
+    // The leftmost element has the smallest counter, and an op names that one in both directions.
+    ID first;
+
+    // A backward op starts at the rightmost element and has a negative length: start 1 and len 3
+    // become position 3 and length -3, while the forward op has position 1 and length 3.
+    CrdtOp op(History& h, ContainerIdx c) const {
+        const auto n = static_cast<std::int64_t>(len);
+        const auto left = static_cast<std::int64_t>(start);
+        return backward ? h.del(c, left + n - 1, -n, first) : h.del(c, left, n, first);
+    }
+};
+
+// Counts the runs of at least two elements, so that a test can tell whether it met any.
+struct RunCounts {
+    int forward = 0;
+    int backward = 0;
+
+    void note(const DeleteRun& run) {
+        if (run.len >= 2) ++(run.backward ? backward : forward);
+    }
+    void add(const RunCounts& other) {
+        forward += other.forward;
+        backward += other.backward;
+    }
+};
+
+// Draws a run from a list or text that is not empty. An op carries only the first id, so the run
+// may go on only while the ids do: with ids 0, 2, 1 no run is longer than one.
+template <class T>
+DeleteRun pick_run(Rng& rng, const std::vector<std::pair<T, ID>>& items, RunDirection direction) {
+    const std::size_t start = rng(items.size());
+    const ID first = items[start].second;
+    std::size_t reach = 1;
+    while (start + reach < items.size() &&
+           items[start + reach].second == ID{first.peer, first.counter + static_cast<Counter>(reach)}) {
+        ++reach;
+    }
+    // Inserts are short, so half of the draws take all there is to keep longer runs common.
+    const std::size_t len = rng(2) == 0 ? reach : 1 + rng(reach);
+    // Drawn even when the direction is forced, so that one seed gives the same history either way.
+    const bool drawn = rng(2) == 0;
+    const bool backward = direction == RunDirection::Mixed ? drawn : direction == RunDirection::Backward;
+    return DeleteRun{start, len, backward, first};
+}
 
 // Rebuilds the list in one pass. The cursor at walks the old list: retain copies and advances,
 // delete only advances, insert appends without moving it. On [x, y, z], retain 1, delete 1, insert
@@ -168,7 +223,11 @@
     std::vector<Frontiers> versions{Frontiers()};
     std::vector<IdLp> elements;
 
-    explicit RandomHistory(std::uint64_t seed) : rng{seed * 0x9E3779B97F4A7C15ull + 1} {}
+    RunDirection direction;
+    RunCounts runs;
+
+    explicit RandomHistory(std::uint64_t seed, RunDirection d = RunDirection::Mixed)
+        : rng{seed * 0x9E3779B97F4A7C15ull + 1}, direction(d) {}
 
     // The state comes from a diff against the empty version, so the checkout test compares two
     // routes to a target: directly from empty, and from empty through another version.
@@ -203,8 +262,9 @@
         if (which == 1 || rng(4) == 0) ops.push_back(h.add(static_cast<double>(rng(21)) - 10.0));
         if (which == 2 || rng(4) == 0) {
             if (!m.list.empty() && rng(3) == 0) {
-                const std::size_t pos = rng(m.list.size());
-                ops.push_back(h.del(h.list, static_cast<std::int64_t>(pos), 1, m.list[pos].second));
+                const DeleteRun run = pick_run(rng, m.list, direction);
+                runs.note(run);
+                ops.push_back(run.op(h, h.list));
             } else {
                 VeskValueList vals;
                 for (std::uint64_t i = 0, n = 1 + rng(3); i < n; ++i) vals.push_back(VeskValue(static_cast<std::int64_t>(rng(1000))));
@@ -215,8 +275,9 @@
         }
         if (which == 3 || rng(4) == 0) {
             if (!m.text.empty() && rng(3) == 0) {
-                const std::size_t pos = rng(m.text.size());
-                ops.push_back(h.del(h.text, static_cast<std::int64_t>(pos), 1, m.text[pos].second));
+                const DeleteRun run = pick_run(rng, m.text, direction);
+                runs.note(run);
+                ops.push_back(run.op(h, h.text));
             } else {
                 std::string s;
                 for (std::uint64_t i = 0, n = 1 + rng(4); i < n; ++i) s.push_back(static_cast<char>('a' + rng(26)));
@@ -264,7 +325,41 @@
     }
 };
 
+// A fixed case with its outcome written out, to read first when a random history fails.
+TEST(DiffEquivalence, DeleteRunRemovesTheSamePositionsInEitherDirection) {
+    for (bool backward : {false, true}) {
+        History h;
+        VeskValueList vals;
+        for (int i = 0; i < 6; ++i) vals.push_back(VeskValue(i));
+        // The text takes counters 0 to 5 and the list 6 to 11.
+        std::vector<CrdtOp> inserts;
+        inserts.push_back(h.ins_text(0, "abcdef"));
+        inserts.push_back(h.ins_list(0, std::move(vals)));
+        const Frontiers before(h.commit(A, Frontiers(), std::move(inserts)));
+        std::vector<CrdtOp> deletes;
+        deletes.push_back(DeleteRun{1, 3, backward, ID{A, 1}}.op(h, h.text));
+        deletes.push_back(DeleteRun{1, 3, backward, ID{A, 7}}.op(h, h.list));
+        const Frontiers after(h.commit(A, before, std::move(deletes)));
+        for (RetainMode mode : {RetainMode::Once, RetainMode::Retained}) {
+            Model m(h.mlist);
+            apply(m, h.diff_ok(Frontiers(), before, mode), h);
+            apply(m, h.diff_ok(before, after, mode), h);
+            EXPECT_EQ(m.text_string(), "aef") << "backward " << backward;
+            ASSERT_EQ(m.list.size(), 3u) << "backward " << backward;
+            EXPECT_TRUE(m.list[1].first == VeskValue(4)) << "backward " << backward;
+            EXPECT_EQ(m.list[1].second, (ID{A, 10})) << "backward " << backward;
+            // Going back has to restore the run in its old place, with its old ids.
+            apply(m, h.diff_ok(after, before, mode), h);
+            EXPECT_EQ(m.text_string(), "abcdef") << "backward " << backward;
+            ASSERT_EQ(m.list.size(), 6u) << "backward " << backward;
+            EXPECT_TRUE(m.list[3].first == VeskValue(3)) << "backward " << backward;
+            EXPECT_EQ(m.list[3].second, (ID{A, 9})) << "backward " << backward;
+        }
+    }
+}
+
 TEST(DiffEquivalence, CheckoutBetweenRandomVersionsReachesTheTargetState) {
+    RunCounts runs;
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         RandomHistory rh(seed);
         for (int i = 0; i < 40; ++i) {
@@ -273,6 +368,7 @@
             // itself.
             if (HasFatalFailure()) return;
         }
+        runs.add(rh.runs);
         // This calculator lives through all the pairs of one seed, so whatever it keeps from an
         // earlier pair must not disturb a later one. The other mode gets a new calculator each
         // time.
@@ -297,11 +393,51 @@
             }
         }
     }
+    // Summed over the seeds, since a single history may have few runs.
+    EXPECT_GT(runs.forward, 0);
+    EXPECT_GT(runs.backward, 0);
+}
+
+// Two histories from one seed differ only in how their delete runs are written, so they must hold
+// the same state at each version.
+TEST(DiffEquivalence, RandomHistoriesAgreeWhicheverWayRunsAreWritten) {
+    int runs = 0;
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        const std::string what = "seed " + std::to_string(seed);
+        RandomHistory fwd(seed, RunDirection::Forward);
+        RandomHistory bwd(seed, RunDirection::Backward);
+        for (int i = 0; i < 40; ++i) {
+            fwd.step();
+            bwd.step();
+            if (HasFatalFailure()) return;
+            // Later draws depend on the sizes of the state, so a difference must stop the test here.
+            expect_same(fwd.state_at(fwd.h.log->frontiers()), bwd.state_at(bwd.h.log->frontiers()),
+                        what + " step " + std::to_string(i));
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(fwd.runs.forward, bwd.runs.backward) << what;
+        runs += fwd.runs.forward;
+        ASSERT_EQ(fwd.versions.size(), bwd.versions.size()) << what;
+        // From the newest version to each recorded one: backward runs are undone on the way, and
+        // the target comes from the history that has only forward ones.
+        const Frontiers newest = bwd.h.log->frontiers();
+        DiffCalculator retained(RetainMode::Retained);
+        for (std::size_t i = 0; i < bwd.versions.size(); ++i) {
+            Model got = bwd.state_at(newest);
+            auto r = bwd.h.diff(retained, newest, bwd.versions[i]);
+            ASSERT_TRUE(r.has_value()) << r.error().debug();
+            apply(got, *r, bwd.h);
+            expect_same(got, fwd.state_at(fwd.versions[i]), what + " version " + std::to_string(i));
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(runs, 0);
 }
 
 // One peer commits a chain in which each change depends on the one before. A plain string follows
 // along as the expected text, with ids holding the id of each character at the same index.
 TEST(DiffEquivalence, LinearTextDeltaEqualsTheTrackerDelta) {
+    RunCounts runs;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         History h;
         Rng rng{seed * 7919};
@@ -315,10 +451,12 @@
         for (int i = 0; i < 60; ++i) {
             std::vector<CrdtOp> ops;
             if (!model.empty() && rng(3) == 0) {
-                const std::size_t pos = rng(model.size());
-                ops.push_back(h.del(h.text, static_cast<std::int64_t>(pos), 1, ids[pos].second));
-                model.erase(pos, 1);
-                ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(pos));
+                const DeleteRun run = pick_run(rng, ids, RunDirection::Mixed);
+                runs.note(run);
+                ops.push_back(run.op(h, h.text));
+                model.erase(run.start, run.len);
+                const auto from = ids.begin() + static_cast<std::ptrdiff_t>(run.start);
+                ids.erase(from, from + static_cast<std::ptrdiff_t>(run.len));
             } else {
                 std::string s;
                 for (std::uint64_t k = 0, n = 1 + rng(5); k < n; ++k) s.push_back(static_cast<char>('a' + rng(26)));
@@ -363,6 +501,8 @@
             EXPECT_EQ(trk, texts[j + 1]) << "seed " << seed;
         }
     }
+    EXPECT_GT(runs.forward, 0);
+    EXPECT_GT(runs.backward, 0);
 }
 
 }  // namespace
